Choosing the maximum in-burst interval in Burst Detect needs more help. Today it is typed, dragged or taken from a percentile, but in bursting channels the useful limit lies in the gap between the short in-burst intervals and the long ones between bursts, and a percentile only returns an interval that occurred. Please offer a one-click choice that puts the maximum, and the continuing limit with it, at the trough between the two groups of log intervals, whatever the display settings. The graph should state the trough and its peaks. If there are too few intervals or no clear trough, say so and keep the present limits.

The maximum in-burst interval is the limit that separates intervals inside a burst from those between bursts. The dialog can take it from a percentile: `OnBnClickedSet` stores `v[k]`, one element of the collected intervals, in both `m_MaxInBurst` and `m_MaxContinuing`. That is a good rule when the user already knows which share of the intervals belongs to bursts, but it says nothing about where the distribution itself divides.

A simple case shows the limit of the percentile. Suppose the region has 60 intervals of 5 ms and 40 of 200 ms. Since `v[k]` is always an interval that occurred, Set can give 5 or 200 and nothing between them. A limit of 5 ms leaves no room for an in-burst interval of 6 ms, and a limit of 200 ms admits the pauses. The sensible limit is somewhere in the empty stretch, and today the user has to judge that by eye.

In-burst and inter-burst intervals usually differ by an order of magnitude or more, so the two groups stand apart much better in log10 than in milliseconds. I therefore search the logarithms for a trough, and I do it in a free function, `FindLogTrough`, which knows nothing of the dialog. It returns the positions of the trough and of its two peaks, or an empty optional.

The search could read the bins that the graph already holds, but I decide against that. Those bins follow the bin number and the axis scale the user picked for viewing, so the same region would give different limits after a change of display. The function makes its own bins, a tenth of a decade wide and centred on the shortest interval, and smooths them with the weights 1, 4, 6, 4, 1 over 16. Because these weights are exact in a double and the counts are whole numbers, equal heights really compare as equal.

For each inner bin I take the highest smoothed bin on its left and the highest on its right. The lower of those two heights, less the height of the bin itself, is its depth, and the deepest bin wins. Picking the two tallest peaks first and then looking between them would be less reliable, because both could sit on the same hump when one group is broad. With depth as the measure, two neighbouring bumps with a shallow dip lose against a real gap.

Two conditions keep weak candidates out. The trough may reach at most half the height of the lower peak, and each side must hold at least a tenth of all intervals. The second condition matters for outliers: with 99 intervals of 5 ms and one of 200 ms there is a perfectly empty gap, but only one interval lies above it, and 1 times 10 is less than 100, so the gap is refused. Without this test a single long pause would decide the limit.

When the gap is empty, many bins share the greatest depth. Taking the first of them would put the limit close to the short group, so I keep the first and last bin of the run and use its middle. The peaks cannot change inside such a run, because a bin that is at most half as high as both peaks cannot itself become a peak.

In the example, log10 of 5 is about 0.699 and log10 of 200 is about 2.301, so the intervals fall into bins 0 and 16. The smoothed peaks are 22.5 and 15, bins 3 to 13 are zero, and the middle is bin 8. That is 5 ms times 10 to the power 0.8, or about 31.55 ms, which becomes 31.5 after rounding to three digits. The caption then reads "Trough at 31.5 ms between peaks at 5 and 199 ms". The 199 is the centre of the bin that contains 200 ms, which is accurate enough for a peak position.

I round to three significant digits for two reasons. A position found in bins of a tenth of a decade does not justify more digits. Also, the edits show a float with six significant digits, so an unrounded result would be stored with more precision than its own edit shows, and the next reading of the controls would change it slightly. With 31.5 the stored value and the text agree exactly.

The click handler is a lambda beside the one for Set, since a new slot would need a declaration in the class and the work is short. It first checks for a document and reads the controls, because `UpdateData(false)` at the end would otherwise overwrite entries that have not been taken yet. It then collects the intervals with `RegionIntervals()` instead of using `m_Intervals`, which may already hold logarithms. It stores the result in both limits, as Set does, and moves the cursor through `SetCursorFromMaxInterval`, which handles either axis.

The handler also sets `m_FromPercentile` to false. Set leaves that flag true, and if the trough did not clear it, the settings would claim a percentile as the source of a value that has nothing to do with it. Whatever later reads the flag would probably compute the limit from the percentile again. The comment at the end of `OnBnClickedSet` names only typing as the end of that state, so it has to mention the trough too.

Both the graph and the search need the same preparation: drop intervals of zero or less, then take log10. `RetrieveData` does this inline, so I move it into `TakeLogs`, which reports whether anything was dropped. `RetrieveData` still shows its message in exactly that case; the only difference is that the conversion is now finished before the message appears, not after it. The search ignores the return value, since that message speaks of bins being discarded in the Log(X) display, and the search displays nothing.

Failure leaves the limits alone. Fewer than 30 positive intervals gives the caption already used for too few events, and a region without a qualifying trough gets a caption of its own. I prefer the caption to a message box here, because finding no trough is an ordinary answer about the data. The button stays active for every method, like Set and the maximum's edit, so it joins none of the groups that `EnableByMethod` greys, and the comment there should name it.

A test should use the 60 and 40 split and expect 31.5 in both limits, a cleared `m_FromPercentile`, and the same result with log intervals on and off and with different bin numbers. It should also check that the 99 and 1 split, a region of equal intervals and a region of 29 intervals keep the earlier limits and the flag. For the shared conversion, the intervals 0, 10 and 100 should still bring up the message and leave 1 and 2 in `Intervals()`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up burst detection on an event channel, with the method, limits and filters
  * beside a histogram of the region's intervals. A cursor in the histogram stands for the maximum
- * in-burst interval, which can be typed, dragged or taken from a percentile; each way updates the
+ * in-burst interval, which can be typed, dragged, taken from a percentile or put at the trough
+ * between the short and the long intervals, as FindLogTrough finds it; each way updates the
  * shared settings and then the other displays. Handlers read the controls with UpdateData(true)
  * before using the settings and show changes with UpdateData(false). RetrieveData lets the base
  * collect the region's events, then fills m_Intervals, in log10 if chosen, for the graph. Analyse
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "doc/DataDoc.h"
 #include "doc/EventChan.h"
@@ -39,6 +42,100 @@
 const char* const kBurstTipSurprise =
     "Maximum interval that could possibly be within a burst detected by Poisson or rank surprise method";
 const char* const kBurstTipManual = "Maximum interval that will trigger the start of a burst detected manually";
+
+// The trough search bins the logarithms itself, a tenth of a decade to a bin, so that its answer
+// does not depend on the bin number or the axis chosen for the display.
+constexpr double kTroughBinWidth = 0.1;
+// With fewer intervals than this, gaps between the bins arise by chance too easily.
+constexpr std::size_t kMinTroughIntervals = 30;
+// Each side of a trough holds at least one in this many of the intervals, so that a few outliers
+// do not count as a group.
+constexpr double kTroughSideShare = 10.0;
+// A trough reaches at most this part of the height of the lower of its two peaks.
+constexpr double kMaxTroughHeight = 0.5;
+// Smoothing weights. Sixteenths are exact in a double, so bins of equal height compare as equal.
+constexpr double kTroughWeights[] = {1.0 / 16, 4.0 / 16, 6.0 / 16, 4.0 / 16, 1.0 / 16};
+
+// Positions in log10 of milliseconds.
+struct SLogTrough {
+    double m_Trough = 0.0;
+    double m_LeftPeak = 0.0;
+    double m_RightPeak = 0.0;
+};
+
+// Turns intervals into their log10. Zero and negative values have no finite logarithm, so they go
+// before the conversion; true when there were any.
+bool TakeLogs(std::vector<float>& v)
+{
+    const auto end = std::remove_if(v.begin(), v.end(), [](float x) { return x <= 0.0f; });
+    const bool removed = end != v.end();
+    v.erase(end, v.end());
+    for (float& x : v) x = std::log10(x);
+    return removed;
+}
+
+// The deepest trough between two groups of the log intervals, or none when they form one group.
+// logs must not be empty.
+std::optional<SLogTrough> FindLogTrough(const std::vector<float>& logs)
+{
+    const auto [lowest, highest] = std::minmax_element(logs.begin(), logs.end());
+    const double first = *lowest;
+    // Bin i is centred on first + i * kTroughBinWidth.
+    const auto binOf = [first](float x) { return std::size_t(std::lround((double(x) - first) / kTroughBinWidth)); };
+    const std::size_t bins = binOf(*highest) + 1;
+    std::vector<double> counts(bins, 0.0);
+    for (float x : logs) counts[binOf(x)] += 1.0;
+
+    // Bins beyond the ends count as empty.
+    std::vector<double> smooth(bins, 0.0);
+    for (std::size_t i = 0; i < bins; ++i) {
+        for (std::size_t k = 0; k < std::size(kTroughWeights); ++k) {
+            if (i + k >= 2 && i + k - 2 < bins) smooth[i] += kTroughWeights[k] * counts[i + k - 2];
+        }
+    }
+
+    // rightPeak[i] is the highest bin from i to the end.
+    std::vector<std::size_t> rightPeak(bins, bins - 1);
+    for (std::size_t i = bins - 1; i-- > 0;)
+        rightPeak[i] = smooth[i] > smooth[rightPeak[i + 1]] ? i : rightPeak[i + 1];
+
+    const double total = double(logs.size());
+    double below = 0.0;   // intervals in the bins left of i
+    double bestDepth = 0.0;
+    std::size_t leftPeak = 0;
+    std::size_t runStart = 0, runEnd = 0, bestLeft = 0, bestRight = 0;
+    for (std::size_t i = 1; i + 1 < bins; ++i) {
+        below += counts[i - 1];
+        if (smooth[i - 1] > smooth[leftPeak]) leftPeak = i - 1;
+        const double above = total - below - counts[i];
+        if (below * kTroughSideShare < total || above * kTroughSideShare < total) continue;
+        const double lowerPeak = std::min(smooth[leftPeak], smooth[rightPeak[i + 1]]);
+        if (smooth[i] > kMaxTroughHeight * lowerPeak) continue;
+        const double depth = lowerPeak - smooth[i];
+        if (depth > bestDepth) {
+            bestDepth = depth;
+            runStart = runEnd = i;
+            bestLeft = leftPeak;
+            bestRight = rightPeak[i + 1];
+        } else if (depth == bestDepth && i == runEnd + 1) {
+            runEnd = i;
+        }
+    }
+    if (bestDepth <= 0.0) return std::nullopt;
+    // An empty gap is a run of equally deep bins; its middle keeps away from both groups.
+    SLogTrough trough;
+    trough.m_Trough = first + 0.5 * double(runStart + runEnd) * kTroughBinWidth;
+    trough.m_LeftPeak = first + double(bestLeft) * kTroughBinWidth;
+    trough.m_RightPeak = first + double(bestRight) * kTroughBinWidth;
+    return trough;
+}
+
+// Back to milliseconds, with three significant digits: the bins justify no more, and the edits
+// then show exactly the value that is stored.
+float RoundedMs(double logMs)
+{
+    return QString::number(std::pow(10.0, logMs), 'g', 3).toFloat();
+}
 }   // namespace
 
 // The settings object created here is what Settings() later casts to, so its type must stay
@@ -83,6 +180,10 @@
     // so row - 1 puts the button beside that edit.
     grid->addWidget(m_pSetButton, row - 1, 2);
     m_pMaxLabel = edit(m_pMaxInBurstEdit, tr("Max in-burst interval (ms)"));
+    auto* troughButton = new QPushButton(tr("Trough"), this);
+    troughButton->setObjectName(QStringLiteral("trough"));
+    // Beside the maximum, which it sets.
+    grid->addWidget(troughButton, row - 1, 2);
     QLabel* contLabel = edit(m_pMaxContinuingEdit, tr("Max continuing in-burst interval (ms)"));
     auto* filtersLabel = new QLabel(tr("Filters"), this);
     grid->addWidget(filtersLabel, row++, 0);
@@ -121,8 +222,8 @@
     right->addLayout(histRow);
     top->addLayout(right, 1);
 
-    // Widgets in a group are enabled or greyed together by EnableByMethod. The percentile, Set and
-    // the maximum in-burst edit are in no group because they serve every method. A new label must
+    // Widgets in a group are enabled or greyed together by EnableByMethod. The percentile, Set,
+    // Trough and the maximum in-burst edit are in no group because they serve every method. A new label must
     // join the group of its edit, or it stays active alone.
     m_SurpriseOnly = {surpriseLabel, m_pSurpriseEdit, m_pRetrieveButton, m_pFilterCheck};
     m_ManualOnly = {contLabel, m_pMaxContinuingEdit};
@@ -133,6 +234,32 @@
         EnableByMethod();
     });
     connect(m_pSetButton, &QPushButton::clicked, this, [this] { OnBnClickedSet(); });
+    connect(troughButton, &QPushButton::clicked, this, [this] {
+        if (!CheckDoc(true) || !UpdateData(true)) return;
+        // Collected afresh, because m_Intervals holds logarithms or milliseconds depending on the
+        // display.
+        std::vector<float> logs = RegionIntervals();
+        TakeLogs(logs);
+        if (logs.size() < kMinTroughIntervals) {
+            m_pGraph->SetCaption(tr("Not enough events within the analysis region"));
+            return;
+        }
+        const std::optional<SLogTrough> trough = FindLogTrough(logs);
+        if (!trough) {
+            m_pGraph->SetCaption(tr("No clear trough between short and long intervals"));
+            return;
+        }
+        CEventBurstDetectSettings& s = Settings();
+        s.m_MaxInBurst = s.m_MaxContinuing = RoundedMs(trough->m_Trough);
+        // The maximum no longer comes from the percentile.
+        s.m_FromPercentile = false;
+        UpdateData(false);
+        SetCursorFromMaxInterval();
+        m_pGraph->SetCaption(tr("Trough at %1 ms between peaks at %2 and %3 ms")
+                                 .arg(QString::number(s.m_MaxInBurst),
+                                      QString::number(RoundedMs(trough->m_LeftPeak)),
+                                      QString::number(RoundedMs(trough->m_RightPeak))));
+    });
     connect(m_pRetrieveButton, &QPushButton::clicked, this, [this] { OnBnClickedRetrieve(); });
     connect(m_pLogCheck, &QCheckBox::clicked, this, [this] {
         UpdateData(true);
@@ -203,6 +330,9 @@
     AddToolTip(m_pRetrieveButton, tr("Retrieve parameters for Poisson surprise from existing event channel."));
     if (m_pApplyButton) AddToolTip(m_pApplyButton, tr("Initiate Poisson surprise burst analysis."));
     AddToolTip(m_pSetButton, tr("Set the maximum in-burst interval to the specified percentile"));
+    if (auto* troughButton = findChild<QPushButton*>(QStringLiteral("trough")))
+        AddToolTip(troughButton,
+                   tr("Set the maximum in-burst interval to the trough between the short and the long log intervals"));
     AddToolTip(m_pMaxContinuingEdit, tr("Maximum interval allowed within a burst detected manually"));
     AddToolTip(m_pMinInterBurstEdit, tr("Minimum inter-burst interval; bursts closer together are merged"));
     AddToolTip(m_pMinDurationEdit, tr("Minimum burst duration; shorter bursts are eliminated"));
@@ -308,16 +438,11 @@
     m_pGraph->SetXDecimals(-1);
     m_Intervals = RegionIntervals();
     if (log) {
-        // Zero and negative values have no finite logarithm, so they go before the conversion. The
-        // intervals 0, 10 and 100 bring up the message and leave 1 and 2 for the graph; without a
-        // dropped value no message appears.
-        const auto end = std::remove_if(m_Intervals.begin(), m_Intervals.end(), [](float x) { return x <= 0.0f; });
-        const bool removed = end != m_Intervals.end();
-        m_Intervals.erase(end, m_Intervals.end());
-        if (removed)
+        // The intervals 0, 10 and 100 bring up the message and leave 1 and 2 for the graph; without
+        // a dropped value no message appears.
+        if (TakeLogs(m_Intervals))
             Host().MessageBox("Bins whose range is <= 0 will be discarded in the Log(X) display mode.",
                               MB_OK | MB_ICONEXCLAMATION);
-        for (float& x : m_Intervals) x = std::log10(x);
         m_pGraph->SetXDecimals(2);
     }
     m_pGraph->SetData(m_Intervals);
@@ -372,7 +497,7 @@
     UpdateData(false);
     SetCursorFromMaxInterval();
     // Marks the maximum as taken from the percentile, until a different value is typed into its
-    // edit.
+    // edit or the trough is taken instead.
     s.m_FromPercentile = true;
 }
 
